When a checkout or a sale edit is rejected because one cart line cannot be decoded, the rejection names the whole `data` argument but not the line at fault. In a long cart, that leaves nothing to search by. Please have the program's diagnostic output say which line was refused, out of how many, and which field was being read. The answer the page receives must stay as it is.

`read_checkout_items` walks the list and hands each element to `read_item`, which reads six fields in a fixed order. A read that fails throws `ArgError`, and nothing here catches it, so the loop's position is lost as the exception leaves. The text of an `ArgError` is built as "invalid args `{key}` for command `{command}`: {reason}", where the key is the top-level argument. A bad line therefore shows up as a problem with `data`. A missing field is probably named in the reason, but a value of the wrong type probably yields only the expected type, and four of the other fields are i64 as well.

Take a checkout of three lines whose second line carries `harga_jual` as the string "5000". Under the present lines the command is rejected with a text that begins "invalid args `data` for command `db_checkout`:", and no trace of line two remains. With the new lines the same rejection goes out, and stderr also receives "Item #2 of 3 refused at harga_jual: " followed by that same text. If the third line repeats a field and `record` itself refuses it, no field has been asked for yet, so the entry reads "Item #3 of 3 refused at record: ". If the refusal comes from a field read instead, that field is named.

The other obvious way is to put the position into the rejection through `Field::invalid`. I decide against it because the page receives that text, and something may compare it exactly. Catching `ArgError`, writing the entry and rethrowing with a bare `throw;` passes the same exception on. I catch in `read_checkout_items` because the position and the list size are known there, and because checkout and edit both decode their lines through it. The command name is already in the exception's text, so the signature that other files use needs no extra parameter.

The field name has to come from `read_item`. A small lambda records the name in `at` and then asks the record for that field, so each name is still written once and cannot drift from the read it describes. The order of the reads must not change, because a record sent as an array is read by position; the lambda calls `r[name]` once per field in the same sequence. The entry is formatted in full first and written with a single `std::fputs`, which keeps entries whole when commands run on several worker threads. I use stderr because it needs nothing beyond the standard library; if the program has a log of its own, this would be the place to connect it. It still has to be checked whether stderr is kept in the installed program.

A test should send a cart with one bad line in the middle and pin the stderr entry with its position, count and field, along with the unchanged rejection text. A second case should cover a line that is not a record at all, which reports "record". A valid cart should write nothing and keep its order. A failure of `items.list()` itself concerns no single line, so it stays outside the `try` and produces no entry.

@@ -1,5 +1,9 @@
 // The sale commands and the voids: decode, open the posting connection, run
 // the posting, answer.
+
+#include <fmt/format.h>
+
+#include <cstdio>
 
 #include "db/store/connection.h"
 #include "db/store/task.h"
@@ -8,16 +12,22 @@
 namespace orven::db {
 namespace {
 
-CheckoutItem read_item(const Field& field) {
+// `at` is set to the name of each field before it is read, so that after an ArgError it names the
+// field at fault. It is left as given when the record itself is refused.
+CheckoutItem read_item(const Field& field, std::string_view& at) {
   auto r = field.record("CheckoutItem", 6, Repeated::Refuse);
+  auto next = [&](std::string_view name) {
+    at = name;
+    return r[name];
+  };
   CheckoutItem item;
-  item.id_produk = r["id_produk"].i64();
-  item.id_satuan = r["id_satuan"].i64();
-  item.harga_jual = r["harga_jual"].i64();
-  item.jumlah = r["jumlah"].i64();
-  item.subtotal = r["subtotal"].i64();
+  item.id_produk = next("id_produk").i64();
+  item.id_satuan = next("id_satuan").i64();
+  item.harga_jual = next("harga_jual").i64();
+  item.jumlah = next("jumlah").i64();
+  item.subtotal = next("subtotal").i64();
   // A line without the flag is an ordinary one: it counts in total_item and earns points.
-  item.is_bonus = r["is_bonus"].opt_boolean().value_or(false);
+  item.is_bonus = next("is_bonus").opt_boolean().value_or(false);
   return item;
 }
 
@@ -104,9 +114,21 @@
 
 // Checkout and edit both decode their lines here, so a line follows the same rules in either
 // command. The order of the list is kept.
+// The rejection of a bad line names only the top-level argument, so the line's position and field
+// go to stderr before the same rejection is passed on.
 std::vector<CheckoutItem> read_checkout_items(const Field& items) {
+  const std::vector<Field> lines = items.list();
   std::vector<CheckoutItem> out;
-  for (const Field& f : items.list()) out.push_back(read_item(f));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view at = "record";
+    try {
+      out.push_back(read_item(lines[i], at));
+    } catch (const ArgError& e) {
+      // One write per entry: commands run side by side on the worker pool.
+      std::fputs(fmt::format("Item #{} of {} refused at {}: {}\n", i + 1, lines.size(), at, e.what()).c_str(), stderr);
+      throw;
+    }
+  }
   return out;
 }
 
